In the handheld user choice test, a case that expects nothing to be chosen cannot tell a working Escape or "Annuler" from a broken one. When an answer leaves the dialog up, the test rejects the dialog itself after three seconds. The chooser then returns nothing, which is exactly what such a case expects, so it passes. It would also pass if the chooser returned nothing without opening a dialog. A case should pass only when its dialog was really answered and the answer itself closed it, and a failure should say which of the two went wrong.

chooseWith polls until a TFPalmUser is the active modal widget, stops the poll, arms a 3000 ms single shot connected to QDialog::reject, and runs the answer. The comment beside that single shot promises that an answer which does not close the dialog fails the case rather than hangs. The promise holds only when the case expects an index. chooseWith returns nothing but the std::optional<int> from choosePalmUser, and the PalmUserChooser interface documents an empty optional as the result of "Annuler". A dialog rejected by the timer therefore gives the same value as a dialog the user dismissed.

Suppose the answer presses Escape, the dialog ignores it, and the expected value is std::nullopt. Today the single shot fires after three seconds, the dialog is rejected, chosen becomes std::nullopt, and chosen == c.chosen is true. The case passes although the key did nothing, and the only trace is a three-second delay. If the expected value is 2 and the answer leaves the dialog up, the same rejection gives std::nullopt. That comparison does fail, but its message ends in -1 and does not mention that the dialog stayed open.

There is a second way to the same false pass. If choosePalmUser returned std::nullopt without showing a dialog, the poll would never find one and the answer would never run. A case expecting std::nullopt would still be satisfied. So the loop needs two facts besides the chosen index: whether the answer ran at all, and whether the safety timer had to end the dialog. I return them with the index in a small Outcome struct, as answered and gaveUp. Both start false, so a call that never meets a dialog reports that correctly by default.

I considered checking dialog->isVisible() straight after answer(*dialog). It is shorter, but it requires the dialog to close synchronously inside the simulated key press or click. The present code allows an answer up to three seconds to take effect, and I do not want to turn a dialog that closes through a queued signal into a failure. Recording the moment when the timer fires keeps that tolerance and observes exactly the event that hides the fault. Measuring the elapsed time would be worse, because a slow machine could look like a broken key.

The timer also needs a clear lifetime, because its handler now writes to a local variable. A static singleShot bound to the dialog lasts as long as the dialog does, and I would have to assume that the chooser destroys the dialog before it returns. That is probably so, but the helper need not depend on it. A QTimer named giveUp, local to chooseWith and declared after outcome, is destroyed before outcome is, so its handler cannot run later against a dead reference. The dialog stays the context object of the connection, so the handler cannot outlive the dialog either. The handler captures the dialog pointer by value, since that pointer is local to the poll's lambda.

The time limit stays at 3000 ms, counted from just before the answer runs, and an unanswered dialog is still rejected, so the loop cannot block on it. In the test loop, the two new checks come before the comparison of the index. Their order matters: a dialog that never appeared is reported as such, and one that stayed up is reported before its meaningless std::nullopt is compared. Each message starts with the case name, as the existing one does.

With the new checks, the ignored Escape gives answered true, gaveUp true and chosen std::nullopt, and the case fails with the text that the dialog stayed up. An Escape that works gives answered true, gaveUp false and chosen std::nullopt, and it passes as before. An Enter that takes user 1 gives answered true, gaveUp false and chosen 1, which also still passes.

The expected indexes, the comparison and the final check that no modal widget remains are unchanged, so the test only becomes stricter. What it now pins down is the cause of an empty result as well as the result itself. TFPalmUser documents that "Annuler" or Escape stops the exchange, so the program should meet the stricter checks as it stands.

@@ -18,8 +18,22 @@
 // The third name has accented letters, so the list is checked for non-ASCII text.
 const std::vector<std::string> kUsers = {"Anne P", "Bob", "Élodie Durand"};
 
+// What came of one question: the chooser's result, and how its dialog came to close.
+struct Outcome {
+    std::optional<int> chosen;
+    // The dialog came up and the answer was run on it.
+    bool answered = false;
+    // The answer left the dialog up, and the helper had to reject it.
+    bool gaveUp = false;
+};
+
 // Answers the dialog that the chooser opens, once it is up.
-std::optional<int> chooseWith(const std::function<void(TFPalmUser&)>& answer) {
+Outcome chooseWith(const std::function<void(TFPalmUser&)>& answer) {
+    Outcome outcome;
+    // Started with the answer. It is local, so it cannot fire once the outcome is gone.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(3000);
     // choosePalmUser below blocks in the dialog's own event loop. This timer fires inside that
     // loop every 10 ms and finds the dialog once it is the active modal widget.
     QTimer poll;
@@ -28,8 +42,14 @@
         if (auto* dialog = qobject_cast<TFPalmUser*>(QApplication::activeModalWidget())) {
             // Stopped at once, so the answer runs only one time per dialog.
             poll.stop();
-            // An answer that does not close the dialog fails the case rather than hangs.
-            QTimer::singleShot(3000, dialog, &QDialog::reject);
+            // An answer that does not close the dialog fails the case rather than hangs. The
+            // rejected dialog gives no user, just as "Annuler" does, so the outcome notes it.
+            QObject::connect(&giveUp, &QTimer::timeout, dialog, [&outcome, dialog] {
+                outcome.gaveUp = true;
+                dialog->reject();
+            });
+            giveUp.start();
+            outcome.answered = true;
             answer(*dialog);
         }
     });
@@ -37,7 +57,8 @@
     // Stored user 1, "Bob", is preselected, and the expected choices of the cases below rely on
     // that.
     QtPalmUserChooser chooser(nullptr);
-    return chooser.choosePalmUser(kUsers, 1);
+    outcome.chosen = chooser.choosePalmUser(kUsers, 1);
+    return outcome;
 }
 
 QListWidget* list(QWidget& w) {
@@ -124,7 +145,14 @@
         };
         for (const auto& c : cases) {
             // Each case opens its own dialog through a new chooser.
-            const std::optional<int> chosen = chooseWith(c.answer);
+            const Outcome outcome = chooseWith(c.answer);
+            // Checked before the choice: no user chosen means "stopped" only if the answer itself
+            // closed the dialog.
+            QVERIFY2(outcome.answered, qPrintable(QStringLiteral("%1: no dialog came up")
+                                                      .arg(QLatin1String(c.name))));
+            QVERIFY2(!outcome.gaveUp, qPrintable(QStringLiteral("%1: the dialog stayed up")
+                                                     .arg(QLatin1String(c.name))));
+            const std::optional<int> chosen = outcome.chosen;
             QVERIFY2(chosen == c.chosen, qPrintable(QStringLiteral("%1: %2")
                                                         .arg(QLatin1String(c.name))
                                                         .arg(chosen ? *chosen : -1)));
